The rescue module looks up a description for twelve codes of the rescue record and for the codes of its five lists, but gives none of these columns a heading. Unless a window sets one itself, the heading is built from the field name. The five lists all use the field name CODEDESC, so their columns get the same meaningless heading. Give the record's looked-up descriptions readable headings, and give each list one that says what it holds: action, complaint, equipment, injury site or observed. Field names, stored data and the lookups themselves stay the same.

The module adds description fields in two places. In setUpRescue, codeLookups adds fields such as INCIDENTCAUSEDESC and ETHNICITYDESC to tqRescue. In setUpLists, the loop calls codeLookup with the same "CODEDESC" and "CODE" for every list. Neither place says how the column should be headed. The dataset class has a rule for that case: captionOf returns the display label if one was given, and otherwise the field's name in words.

That fallback works badly for these fields. Their names are run together in capitals and end in DESC, so there are no word boundaries to recover, and the suffix says nothing to a user. The lists have a second problem. Because tqRActions and tqRInjurySite both call the column CODEDESC, the fallback has to give both the same text, whatever that text is. A user who looks at two of these lists side by side cannot tell from the heading which one holds actions and which one holds injury sites.

I set the headings here and not in a window, because this file creates the fields and knows which code list stands behind each one. Renaming the list fields to something like ACTIONDESC would also tell them apart, but the comment above the codeLookup call says that the multi-code picker reads the description by the name CODEDESC. A rename would therefore break the picker. A display label changes only the text that is shown, and DataSet accepts it before the dataset opens and keeps it across close and open. Setting it once at construction is enough.

For the lists, the heading belongs in the lists table next to codes. That table already holds what differs between the five, so a heading member keeps a future sixth list's heading in the same row as its other entries. The loop then passes list.heading to setDisplayLabel right after the lookup is added. For the record, I keep the codeLookups call as it is and follow it with one setDisplayLabels call for the same twelve names. Folding the headings into the lookup entries would need a wider CodeLookup struct, which is declared in a shared header, or a local copy of it. The price of two tables is that the names must match, so I say so in a comment.

Two examples show the difference. Today tqRActions.captionOf("CODEDESC") and tqRObserved.captionOf("CODEDESC") both fall back to the same text made from CODEDESC. With the headings in place, the first returns "Action" and the second "Observed". For the record, captionOf("DEPTHORHEIGHTDESC") gives a text made from that run-together name today, and gives "Depth or Height" afterwards.

I label only the looked-up description fields and leave the stored columns alone. The label of a field also appears in messages, for example when refuseOutside names the field whose value it refuses. A label on a stored column could therefore change the text of an error, which is a separate decision. A lookup field takes its value from the code list and is probably never typed into directly, so its label should matter only where a column is headed.

A window that sets its own label for one of these fields still gets its own text, as long as it does so after dmRescue is constructed, because the later call should replace the earlier one. ProgramBody constructs the module with new TdmRescue(*dmNewFireAdmin), and the rescue window is probably created after that. It still has to be checked whether any test expects the old fallback text as a heading.

A test can construct the module and open nothing. It should check captionOf("CODEDESC") on each dataset that DetailDataSets returns, expecting "Action", "Complaint", "Equipment", "Injury Site" and "Observed" in that order. For tqRescue it should check the twelve headings and also that findField finds each labelled name. The second check matters because a label for a misspelled name would probably be stored without complaint. One heading checked again after an open and a close would confirm that the label lasts.

@@ -3,8 +3,9 @@
  * list and tqTmpRescue through a master source, the current victim selects the record in tqRescue,
  * and that record's PATIENTNUMBER selects the rows of its five lists. The last two links are made
  * in beforeOpen handlers and so are fixed at the moment of opening, which sets the order: victim
- * list, then record, then lists. New rows get their keys and links in onNewRecord. The code lists
- * of dmFireCodes must exist before this object is constructed.
+ * list, then record, then lists. New rows get their keys and links in onNewRecord. The looked-up
+ * code descriptions get their column headings here as well, so that a window showing one need not
+ * name it. The code lists of dmFireCodes must exist before this object is constructed.
  */
 #include "incidents/rescue/TdmRescue.h"
 #include "platform/data/Database.h"
@@ -120,6 +121,20 @@
                            {"SITUATIONTYPEDESC", "SITUATIONTYPE", &codes.tqfcrsituation},
                            {"RACEDESC", "RACE", &codes.tqFCRace},
                            {"ETHNICITYDESC", "ETHNICITY", &codes.tqFCEthnicity}});
+    // The headings of those descriptions; without one a column is headed by its field name. The
+    // names have to match the entries above.
+    tqRescue.setDisplayLabels({{"INCIDENTCAUSEDESC", "Incident Cause"},
+                               {"DEPTHORHEIGHTDESC", "Depth or Height"},
+                               {"MOBILEPROPERTYTYPEDESC", "Mobile Property Type"},
+                               {"VEHICLEPARTREMOVEDDESC", "Vehicle Part Removed"},
+                               {"SEARCHINCIDENTRPTDESC", "Search Incident Report"},
+                               {"SYSTEMUSEDDESC", "System Used"},
+                               {"EXTRICATIONTIMEDESC", "Extrication Time"},
+                               {"TRENCHRESCUEDESC", "Trench Rescue"},
+                               {"LOCATIONCONDUCTEDDESC", "Location Conducted"},
+                               {"SITUATIONTYPEDESC", "Situation Type"},
+                               {"RACEDESC", "Race"},
+                               {"ETHNICITYDESC", "Ethnicity"}});
 }
 
 void TdmRescue::setUpLists()
@@ -134,17 +149,18 @@
         const char* name;
         const char* table;
         Query* codes;
+        const char* heading;
     } lists[] = {
         {&tqRActions, &usqlRActions, &dsRActions, "tqRActions", "RESCUEACTIONS",
-         &codes.tqfcraction},
+         &codes.tqfcraction, "Action"},
         {&tqRComplaints, &usqlRComplaints, &dsRComplaints, "tqRComplaints", "RESCUECOMPLAINTS",
-         &codes.tqfcrcomplaints},
+         &codes.tqfcrcomplaints, "Complaint"},
         {&tqREquipment, &usqlREquipment, &dsREquipment, "tqREquipment", "RESCUEEQUIPMENT",
-         &codes.tqfcrequip},
+         &codes.tqfcrequip, "Equipment"},
         {&tqRInjurySite, &usqlRInjurySite, &dsRInjurySite, "tqRInjurySite", "RESCUEINJURYSITE",
-         &codes.tqfcrinjury},
+         &codes.tqfcrinjury, "Injury Site"},
         {&tqRObserved, &usqlRObserved, &dsRObserved, "tqRObserved", "RESCUEOBSERVED",
-         &codes.tqfcrobserved},
+         &codes.tqfcrobserved, "Observed"},
     };
     for (const auto& list : lists) {
         const ModuleTable& described = ModuleTables::Get(QLatin1String(list.table));
@@ -175,6 +191,9 @@
         };
         // CODEDESC is the name the multi-code picker reads a stored code's description by.
         codeLookup(*list.query, "CODEDESC", "CODE", *list.codes);
+        // The lists share that field name, so only the heading tells a user which list a column
+        // belongs to.
+        list.query->setDisplayLabel(QStringLiteral("CODEDESC"), QLatin1String(list.heading));
     }
 }
 
